Elastic scroll content jumps under the pointer when it is caught while springing back. If it is still a short way past its edge, the first drag event moves it much nearer the edge although the pointer has hardly moved. Setting a normalised position during a drag has a similar fault: the next drag event throws the content back to where it was, and the move counts as drag speed, so the content can coast after release. Held content should continue from where it stands, and only the drag's own movement should count towards its speed.

The problem lies in what contentStart_ means. OnBeginDrag stores the content's anchored position there, and OnDrag adds the pointer's movement to it and treats the sum as the position the pointer asks for. OnDrag then applies the edge correction from CalculateOffset and, for Elastic, gives part of the pull back through RubberDelta. So the sum is a position before the rubber band, while the stored start is a position after it. The two agree only when the content is within its edges at the moment it is grabbed.

Take a view of 200 and content that stands 43.1 past its edge because it was pulled 100 too far. The user catches it there, and the first OnDrag arrives with the pointer practically unmoved. Under the present lines the position asked for is 43.1 past the edge, the offset is -43.1, and RubberDelta turns that into about 21.2. The content moves about 22 units towards the edge with no pointer movement to explain it.

That jump also ends up in the speed. In a frame of 0.02 s, a move of -22 measures as roughly -1100 units per second, and a fifth of that, about -220, is blended into velocity_. Catching the content therefore both moves it and gives it a push.

The second fault has the same root. SetNormalizedPosition writes the anchored position and clears velocity_ on that axis, but it leaves contentStart_ alone. Suppose the view spans 0 to 100, the content spans -50 to 150, and the anchored position is 0 when a drag begins. Setting the normalised position to 1 moves the content by -50. If the pointer then moves by 1, OnDrag computes 0 + 1 and the content jumps back by 51.

If no drag event follows in that frame, the speed measurement sees the whole -50. With dt at 0.02 that is -2500 units per second, and a fifth of it gives velocity_ a value of -500, even though SetNormalizedPosition has just set it to zero. The caller asked for a position, and the content would coast away from it after release.

I want one rule to cover both cases: contentStart_ holds the position the pointer asks for before any edge correction, and it is always paired with the pointer position in pointerStart_. On a grab I have to work out which request would produce the present position. That is the inverse of the rubber band, and it exists in closed form because RubberDelta rises steadily and stays below the view size. If share is the stretch divided by the view size, the pull is share / (1 - share) / 0.55 times the view size.

For the example, share is about 0.2157, so share / (1 - share) is 0.275, dividing by 0.55 gives 0.5, and the pull is 100. The first OnDrag with an unmoved pointer then asks for 100 past the edge and gets 43.1 back, which is where the content already is. Ten units further out gives a pull of 110 and a stretch of about 46.5. Pulling back by 100 brings the content exactly to its edge, as it would if the first drag had never been released.

The inverse grows without limit as the stretch approaches the view size, and content can be placed further out than that, since SetNormalizedPosition does not clamp its value. I therefore limit share to 0.8, which corresponds to a pull of a little over seven views. Content grabbed beyond that point still moves in to 0.8 of the view on the first drag event. Today content at 0.9 of the view drops to about a third of it, so even there the jump becomes smaller. A limit nearer 1 would make the content feel stuck, because a huge movement back would be needed before it visibly followed.

One alternative is to skip the rubber band for content that is already stretched when it is grabbed. That would need an exception lasting until the content is back inside its edges, and the same distance past the edge would then respond differently depending on how it got there. Inverting the existing curve needs no extra state and keeps a single response.

For the move made during a drag, my first thought is to shift contentStart_ by the distance moved. That fails for Clamped content: if the pointer is 50 beyond the point where the content stopped, the shifted start still carries those 50 units and the next event applies them. The request has to be replaced, and that only works if the pair is current. So OnDrag advances contentStart_ by the pointer's movement and sets pointerStart_ to the new pointer position at every event. SetNormalizedPosition can then assign the request that belongs to the new place, using the inverse for Elastic and the plain coordinate otherwise.

Advancing the pair must not lose what the present comment in OnDrag protects, namely that edge corrections do not build up. They still do not, because the correction is applied to a local position and never stored in contentStart_. The sum of the pointer steps equals the total movement apart from float rounding, which is far below anything visible at these sizes.

The speed needs a matching baseline. OnBeginDrag now records previousPosition_ itself, so a move made earlier in the same frame is not taken for dragging, and SetNormalizedPosition shifts previousPosition_ by its own move while a drag is on. The assignment in OnEnable then has no purpose left, because the measurement reads previousPosition_ only while dragging_ is true and every drag now starts by setting it. I keep the reset of hasPreviousNormalized_ there.

What callers get outside a drag stays as it is: the position SetNormalizedPosition computes, its 1e-4 threshold and the cleared speed do not change. StoreScrollPage eases towards a target by setting the horizontal position step by step. It probably does so only when nobody is dragging, but that should be checked, because such steps would now move the drag along with them instead of being overridden by the next event.

A test should pull Elastic content 100 past the edge of a 200 view, release it, begin a new drag and send a drag event at the same point, expecting the position not to change within a small tolerance. A second test should set the normalised position during a drag, move the pointer by 1 and expect the content 1 unit from the position that was set. It should also run a frame after setting the position and before any further drag event, and expect velocity() to stay at zero. Running the second test with Clamped content and the pointer well past the stop would pin down why the request is replaced and not shifted.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by changing the content's anchored position, comparing view and content rectangles in
- * the content's parent space. A drag stores its starting points, and OnDrag places the content
- * relative to them. LateUpdate measures the speed while dragging and afterwards springs, coasts or
+ * the content's parent space. A drag keeps a pair of points: where the pointer was last, and where
+ * it wants the content, before the edges hold the content back. OnDrag advances the pair and
+ * derives the content's place from it; whatever else moves held content has to renew the pair.
+ * LateUpdate measures the speed while dragging and afterwards springs, coasts or
  * clamps with it. Both paths use CalculateOffset, which gives the correction that brings the
  * content back to the view's edges. LateUpdate ends by comparing normalised positions, so several
  * moves within a frame raise at most one onValueChanged there.
@@ -43,12 +45,43 @@
     return out;
 }
 
+// The share of a pull past the edge that the content follows at first; it falls from there.
+constexpr float kRubberGive = 0.55f;
+
+// The stretch, as a share of the view, beyond which RubberPull stops growing. The pull belonging to
+// a stretch of the whole view would be infinite, and close to it the content would hardly react to
+// being dragged back. At 0.8 the pull is a little over seven views.
+constexpr float kMaxStretchShare = 0.8f;
+
 // How far content pulled `overStretch` past its edge moves: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result approaches viewSize but never reaches it. With a view of 200, a pull of 100 gives
     // (1 - 1 / 1.275) * 200, about 43.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past its edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // With a view of 200, a stretch of about 43 gives 0.2157 / 0.7843 / 0.55 * 200, which is 100.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+    const float pull = share / (1.0f - share) / kRubberGive * viewSize;
+    return stretch < 0 ? -pull : pull;
+}
+
+// Elastic content along one axis. `offset` is the correction that would bring the content from the
+// given coordinate back to its edge, so it points against the stretch; 0 leaves the coordinate as
+// it is. The two functions undo each other up to kMaxStretchShare.
+
+// Where content stands when the pointer wants it at `wanted`.
+float StretchedCoordinate(float wanted, float offset, float viewSize) {
+    return wanted + offset - RubberDelta(offset, viewSize);
+}
+
+// Where the pointer has to want content for it to stand at `actual`.
+float WantedCoordinate(float actual, float offset, float viewSize) {
+    return actual + offset - RubberPull(offset, viewSize);
 }
 
 }  // namespace
@@ -145,12 +178,25 @@
     // wants the content to start at -25. The value is not clamped, so one outside 0..1 goes past
     // an edge.
     const float wantedMin = b.viewMin[axis] - value * hidden;
-    glm::vec2 pos = c->anchoredPosition();
-    pos[axis] += wantedMin - b.contentMin[axis];
-    // A negligible change leaves both the transform and the current coasting speed alone.
-    if (std::abs(pos[axis] - c->anchoredPosition()[axis]) > 1e-4f) {
+    const glm::vec2 before = c->anchoredPosition();
+    glm::vec2 delta{0.0f};
+    delta[axis] = wantedMin - b.contentMin[axis];
+    const glm::vec2 pos = before + delta;
+    // A negligible change leaves the transform, the current coasting speed and a drag alone.
+    if (std::abs(pos[axis] - before[axis]) > 1e-4f) {
         c->SetAnchoredPosition(pos);
         velocity_[axis] = 0.0f;
+        if (dragging_) {
+            // The drag goes on from the new place. What the pointer wanted before is replaced, not
+            // shifted: a pointer that had gone past a clamped edge would otherwise carry that
+            // distance over. The bounds predate the move, so it is passed as delta.
+            contentStart_[axis] = pos[axis];
+            if (movementType == ScrollMovement::Elastic)
+                contentStart_[axis] = WantedCoordinate(pos[axis], CalculateOffset(b, delta)[axis],
+                                                       b.viewMax[axis] - b.viewMin[axis]);
+            // Keeps this move out of the speed that LateUpdate measures.
+            previousPosition_[axis] += delta[axis];
+        }
     }
 }
 
@@ -183,26 +229,43 @@
     dragging_ = true;
     pointerStart_ = PointerInContentSpace(e.position);
     contentStart_ = c->anchoredPosition();
+    // Moves made before the content was held are not part of the drag's speed.
+    previousPosition_ = contentStart_;
+    // Content caught while it is stretched past an edge stands where a longer pull would have put
+    // it. The drag starts from that pull, or OnDrag would shorten the stretch a second time and the
+    // content would jump: from about 43 past the edge to about 21 in a view of 200.
+    if (movementType == ScrollMovement::Elastic) {
+        const Bounds b = ComputeBounds();
+        const glm::vec2 offset = CalculateOffset(b, glm::vec2(0.0f));
+        for (int a = 0; a < 2; ++a)
+            contentStart_[a] = WantedCoordinate(contentStart_[a], offset[a], b.viewMax[a] - b.viewMin[a]);
+    }
     onBeginDrag.Invoke();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* c = contentRect();
     if (!dragging_ || !c) return;
-    // Measured from the start of the drag rather than added up per event, so edge corrections do
-    // not build up and the content meets the pointer again on the way back.
-    glm::vec2 position = contentStart_ + (PointerInContentSpace(e.position) - pointerStart_);
+    // The pair advances by the pointer's movement alone. Edge corrections go into `position` below
+    // and never into the pair, so they do not build up and the content meets the pointer again on
+    // the way back.
+    const glm::vec2 pointer = PointerInContentSpace(e.position);
+    contentStart_ += pointer - pointerStart_;
+    pointerStart_ = pointer;
+    glm::vec2 position = contentStart_;
     const Bounds b = ComputeBounds();
     // The bounds describe where the content is now, so only the difference to the new position
     // goes in as delta.
     const glm::vec2 offset = CalculateOffset(b, position - c->anchoredPosition());
-    // First puts the content exactly at the edge; Elastic then gives part of the pull back. Pulled
-    // 100 too far in a view of 200, the offset is -100 and the content ends about 43 past the
-    // edge.
-    position += offset;
-    if (movementType == ScrollMovement::Elastic)
+    // The offset alone puts the content exactly at the edge; Elastic gives part of the pull back.
+    // Pulled 100 too far in a view of 200, the offset is -100 and the content ends about 43 past
+    // the edge.
+    if (movementType == ScrollMovement::Elastic) {
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], b.viewMax[a] - b.viewMin[a]);
+            position[a] = StretchedCoordinate(position[a], offset[a], b.viewMax[a] - b.viewMin[a]);
+    } else {
+        position += offset;
+    }
     SetContentPosition(position);
 }
 
@@ -212,10 +275,8 @@
     onEndDrag.Invoke();
 }
 
-// Starting from the current position avoids a false speed on the first drag frame. Clearing the
-// flag makes the next LateUpdate record the normalised position without signalling it.
+// Clearing the flag makes the next LateUpdate record the normalised position without signalling it.
 void ScrollRect::OnEnable() {
-    if (const RectTransform* c = contentRect()) previousPosition_ = c->anchoredPosition();
     hasPreviousNormalized_ = false;
 }
 
@@ -259,7 +320,8 @@
     }
     if (dragging_ && inertia) {
         // Blends the measured speed in gradually to even out jumpy pointer input: a frame of 0.02
-        // s counts for 20 percent, and 0.1 s or more replaces the old speed entirely.
+        // s counts for 20 percent, and 0.1 s or more replaces the old speed entirely. OnBeginDrag
+        // and SetNormalizedPosition adjust previousPosition_, so their moves do not count here.
         const glm::vec2 measured = (c->anchoredPosition() - previousPosition_) / dt;
         velocity_ += (measured - velocity_) * std::min(dt * 10.0f, 1.0f);
     }
